When a contact is called by host name while a background refresh of that name is waiting or in flight, the two lookups take no notice of each other. A waiting refresh asks again for an address the call has just found. One already in flight can give up later and make that address forgotten, so the person is no longer recognised by it. An address found for a call should settle the pending refresh of that name, however the name is capitalised. A call that finds nothing should leave the refresh pending, and other names should keep their order and pace.

ContactAddresses runs two kinds of lookup, one for the call being placed and paced ones for the background refresh, and both kinds of answer pass through Learn. Learn forgets a name when the address is empty and stores the address otherwise. The last reply to arrive therefore wins, whichever lookup was started first. The callback in LookUpForCall clears call_lookup_, calls Learn and then done, and it looks at neither waiting_ nor refreshing_.

That matters most when the refresh is already in flight. Suppose a refresh of "casa-avo" starts at 0 ms and meets a slow name server, and a call to the same name starts at 1000 ms and gets "192.168.1.23" at 1200 ms. Under the present lines known_ holds that address from 1200 ms on. When the refresh reaches its kLookupMs limit it answers with nothing, and Learn erases the entry. The datagram code compares Known of a stored name with a source address, so a datagram from 192.168.1.23 then no longer matches that contact by name.

The waiting case is milder but wasteful. With "casa-avo" and "casa-tia" in waiting_, a call that finds "casa-avo" changes nothing in the queue. The name still gets its turn, takes one of the few background places and asks for an address that has only just been found. If that second lookup fails, it also erases the good address.

I want the call's answer to settle the refresh at the moment an address is known. In the callback, when address is not empty, I take the key out of the queue, and if refreshing_ has a lookup for it I cancel that lookup and erase the entry. Platform promises that done never runs after CancelLookup, so the cancelled refresh can't reach Learn. In the first example known_ still holds "192.168.1.23" after the limit has passed. In the second, waiting_ is left with "casa-tia" alone.

Settling at the start of LookUpForCall would be simpler, but it would be wrong. CancelCall or a newer call can drop the lookup before it answers, and then the name would have lost its refresh with nothing gained. Ignoring an empty background reply whenever an address is known would be wrong too, because Learn deliberately forgets a name that no longer answers, as its old address may belong to another computer. The condition has to be that this call found an address.

For the same reason an empty answer to the call settles nothing. Learn still forgets the name, as it does today, and a refresh that is waiting or in flight stays where it is and may yet find the address. There is a related case that I leave alone: if the refresh answers first and the call then gives up, the call's empty answer still erases the entry. It comes from the lookup the user is waiting for, and done reports the same empty result.

The call may be placed with different capitals or stray spaces, while the queue holds trimmed lower-case keys, so the callback needs the same form. That expression already stands in Refresh, Known and twice in Learn, and a fifth copy could drift away from the others. I give it one file-local function, KeyOf, and use it in all of these places. The platform still receives the call's name exactly as the caller passed it; only the bookkeeping uses the key. A call to " Casa-Avo " thus settles the refresh kept under "casa-avo".

Removal from the queue has to keep waiting_ and waiting_names_ in step, since Refresh fills both together and skips any name it finds in the set. A small DropWaiting takes both containers as parameters, because a new member would need a declaration in the header. It erases from the set first and returns if the name was absent, so the std::find on the deque runs only for a name that is queued. Erasing one element leaves the other names in order.

The pace timer needs no new handling, only accurate comments. If the call removes the last waiting name, the timer runs until its next tick, where StartWaiting finds waiting_ empty and stops it. Stopping it in the callback would let a following Refresh start a lookup at once, sooner after the previous start than the pace intends. The comment in Refresh says that the first name starts at once, so I make it say that this holds when no timer is running. A place freed by a cancelled lookup is likewise filled on a later tick rather than from the callback.

One effect is visible to callers: a settled refresh no longer answers, so it won't run changed_. The call's callback doesn't run changed_ today either, and I keep that, because running it just before done could let its owner act in the middle of placing a call. A test should cover a refresh in flight that would time out after the call's answer, and check that Known keeps the address. It should also check that a waiting name in other capitals leaves the queue while its neighbours keep their order, and that an empty call answer leaves background_waiting and background_in_flight as they were.

@@ -2,13 +2,31 @@
  * Keeps the IPv4 addresses of host names: one call lookup, replaced by each new one, and
  * background refreshes queued in order, kept unique by lower-cased name and started by a pacing
  * timer that stops once the queue is empty. Both kinds of answer pass through Learn, so known_
- * holds the latest reply for each name.
+ * holds the latest reply for each name. An address found for a call also settles the refresh of
+ * that name: a waiting one leaves the queue and one in flight is cancelled, so that it can't
+ * replace or forget the address the call was given.
  */
 #include "net/contact_addresses.h"
+
+#include <algorithm>
 
 #include "profiles/profile_store.h"
 
 namespace brindoma {
+
+namespace {
+
+// The form in which a name is queued, refreshed and remembered.
+QString KeyOf(const QString& name) { return name.trimmed().toLower(); }
+
+// Takes `key` out of the queue and out of the set of queued names; the others keep their order.
+// Does nothing when `key` isn't waiting.
+void DropWaiting(const QString& key, std::deque<QString>& waiting, std::set<QString>& waiting_names) {
+  if (waiting_names.erase(key) == 0) return;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), key));
+}
+
+}  // namespace
 
 ContactAddresses::~ContactAddresses() {
   CancelCall();
@@ -20,9 +38,19 @@
   CancelCall();
   // The answer first clears the pending id, so a later CancelCall does not cancel a finished
   // lookup, then records the address before the caller hears it.
-  call_lookup_ = platform_.LookUpIPv4(name, kLookupMs, [this, name, done = std::move(done)](const QString& address) {
+  call_lookup_ = platform_.LookUpIPv4(name, kLookupMs, [this, key = KeyOf(name), done = std::move(done)](const QString& address) {
     call_lookup_ = 0;
-    Learn(name, address);
+    // An address found here settles the refresh of the same name: a waiting one would only ask
+    // again, and one in flight could give up later and have this address forgotten. When the
+    // call found nothing, the refresh stays, as it may still find the address.
+    if (!address.isEmpty()) {
+      DropWaiting(key, waiting_, waiting_names_);
+      if (auto it = refreshing_.find(key); it != refreshing_.end()) {
+        platform_.CancelLookup(it->second);
+        refreshing_.erase(it);
+      }
+    }
+    Learn(key, address);
     done(address);
   });
 }
@@ -36,14 +64,15 @@
 void ContactAddresses::Refresh(const QStringList& names, std::function<void()> changed) {
   changed_ = std::move(changed);
   for (const QString& name : names) {
-    const QString key = name.trimmed().toLower();
+    const QString key = KeyOf(name);
     // An address needs no lookup; a name already asked for is not asked twice.
     if (key.isEmpty() || IsDottedIPv4(key) || refreshing_.count(key) || waiting_names_.count(key)) continue;
     waiting_.push_back(key);
     waiting_names_.insert(key);
   }
-  // The first name starts at once, and the timer runs only if more remain: five new names start
-  // one now, then one per tick while fewer than three are in flight.
+  // With no timer running, the first name starts at once, and the timer is started only if more
+  // remain: five new names start one now, then one per tick while fewer than three are in
+  // flight. With the timer running, new names wait for its ticks.
   if (!waiting_.empty() && !pace_timer_) {
     StartWaiting();
     if (!waiting_.empty()) pace_timer_ = platform_.StartTimer(kBackgroundPaceMs, [this] { StartWaiting(); });
@@ -67,6 +96,8 @@
         },
         platform::LookupPriority::kBackground);
   }
+  // A call may have settled the last waiting name since the previous tick; the timer then ends
+  // here too, so that a Refresh in between still keeps the pace.
   if (waiting_.empty() && pace_timer_) {
     platform_.StopTimer(pace_timer_);
     pace_timer_ = 0;
@@ -74,7 +105,7 @@
 }
 
 QString ContactAddresses::Known(const QString& name) const {
-  auto it = known_.find(name.trimmed().toLower());
+  auto it = known_.find(KeyOf(name));
   return it != known_.end() ? it->second : QString();
 }
 
@@ -82,9 +113,9 @@
   // A name that no longer answers is forgotten: its old address may by now
   // belong to another computer.
   if (address.isEmpty()) {
-    known_.erase(name.trimmed().toLower());
+    known_.erase(KeyOf(name));
   } else {
-    known_[name.trimmed().toLower()] = address;
+    known_[KeyOf(name)] = address;
   }
 }
 
